The tests of the action chain describe it as ending at the action's own event. `TCustomAction` has one more stop: a target found at run time, which may update or run the action before the no-handler rule applies. No test reaches that stop, so it could be skipped or asked too early without a failure. Please cover it for updates and executions: its place after the application and the action's own events, the returned flag, and whether the action stays enabled. An execution taken by the application should be checked too, since no test has the application end one.

The comment at the top of the file describes the chain as list, application, then the action's own event, stopping at the first that handles the request. `Action.h` documents a longer chain. After `OnUpdate` or `OnExecute` comes a target, reached through the protected virtuals `UpdateThroughTarget` and `ExecuteThroughTarget`, and only then does the no-handler rule apply. Both virtuals return false in `TCustomAction`, and `TAction` adds nothing to them. A test that uses a plain `TAction` therefore gets the same log and the same result whether or not the target is asked.

That matters because this stop has a visible effect. With `DisableIfNoHandler` left on, an action without an `OnExecute` handler stays enabled only if something along the chain handles its update. If the target were dropped from the chain, or asked after the rule, every such action that relies on a target would be disabled. If it were asked before the action's own event, it would take work that the event should do. The current description of the chain does not mention this stop at all.

The virtuals are the natural place to observe it. I want a small `TAction` descendant, `TargetAction`, that overrides both, writes "target update" or "target execute" into the log of the `Chain` it is given, and returns a public flag, `targetHandles`. The alternative is a real `QObject` target with `HandlesTarget`, `UpdateTarget` and `ExecuteTarget`. That would depend on how a particular descendant finds its target, for example through focus, which is a different subject from the order of the chain. Writing to the existing log also keeps the order checks in the form the file already uses.

Another option is an extra column in the table of update cases. Every row would then have to state a target value, and the table only calls `Update()`, so executions would still need their own test. Two separate tests are smaller. They leave the list out, because the stops right before the target are the application and the action's own event. With no list set, the chain begins at the application.

For the update, take a `TargetAction` with no events and `ApplicationHooks` in place. With `targetHandles` true, `Update()` must return true, the log must be "application update", "target update", and the action must stay enabled although it has no execute handler. A plain `TAction` in the same position gets false and ends up disabled. When the flag is then set to false, the log must be the same, but `Update()` must return false and the rule must disable the action. The pair shows that the target's answer alone decides the outcome.

For the execution, the first call uses the same action without events. `Execute()` runs the update first, so the log must be "application update", "target update", "application execute", "target execute", and the result true. Once `OnUpdate` and `OnExecute` are both assigned, the log must be "application update", "OnUpdate", "application execute", "OnExecute". The target is still willing to handle both requests here, so its absence from the log proves that the action's own events come first.

A third call sets `applicationHandles` to true, and the log must shrink to "application update", "application execute". This pins down that the application can end an execution as well as an update, even when the action has its own event and a willing target. `OwnUpdate` only writes to the log and does not change the enabled state, so the action is still enabled when each execution begins.

Two details need care. The target's failing answer has to come last in the update test, because it leaves the action disabled and would blur any check after it. The chain must also be declared before the hooks and the action, since both refer to it, and it is then destroyed after them. The implementation of `TCustomAction` still has to be checked against its documented order, but the expectations follow directly from that documentation. The opening comment should name the target as the last stop, so that it agrees with what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how an action's update and execution travel: first to its list, then to the application,
- * then to the action's own event, stopping at the first that handles it. Chain records the stops
- * in a log and the tests compare that log, the returned flag and the enabled state. The later
+ * then to the action's own event and at last to a target found at run time, stopping at the first
+ * that handles it. Chain records the stops in a log and the tests compare that log, the returned
+ * flag and the enabled state. The later
  * tests cover the links that show an action and the lists that hold it, above all what happens
  * when either side is freed. The application object is shared by all tests, so hooks placed on it
  * have to be removed again.
@@ -47,6 +48,26 @@
   }
   void OwnUpdate(TObject*) { log.push_back("OnUpdate"); }
   void OwnExecute(TObject*) { log.push_back("OnExecute"); }
+};
+
+// Stands for an action that finds a target at run time; the target's stops go into the chain's log.
+class TargetAction : public TAction {
+public:
+  explicit TargetAction(Chain& chain) : chain_(chain) {}
+  bool targetHandles = true;
+
+protected:
+  bool UpdateThroughTarget() override {
+    chain_.log.push_back("target update");
+    return targetHandles;
+  }
+  bool ExecuteThroughTarget() override {
+    chain_.log.push_back("target execute");
+    return targetHandles;
+  }
+
+private:
+  Chain& chain_;
 };
 
 // Hooks the application's events for one test and lets go of them after it.
@@ -119,6 +140,22 @@
   }
 }
 
+TEST(ActionUpdate, ATargetThatHandlesItKeepsTheActionFromTheNoHandlerRule) {
+  Chain chain;
+  ApplicationHooks hooks(chain);
+  TargetAction action(chain);
+  // There is no execute handler, so only the target's answer keeps the action enabled.
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(chain.log, (Log{"application update", "target update"}));
+  EXPECT_TRUE(action.Enabled());
+
+  action.targetHandles = false;
+  chain.log.clear();
+  EXPECT_FALSE(action.Update());
+  EXPECT_EQ(chain.log, (Log{"application update", "target update"}));
+  EXPECT_FALSE(action.Enabled());
+}
+
 TEST(ActionUpdate, TheNoHandlerRuleNeverEnablesADisabledAction) {
   TAction action;
   // An execute handler is present, so the rule has no reason to disable; the test shows that it
@@ -167,6 +204,26 @@
   EXPECT_TRUE(action->Execute());
   // The list has no OnUpdate hook here, so the update that comes first leaves no trace in the log.
   EXPECT_EQ(chain.log, (Log{"list execute"}));
+}
+
+TEST(ActionExecute, ATargetRunsTheActionAfterTheApplicationAndItsOwnEvent) {
+  Chain chain;
+  ApplicationHooks hooks(chain);
+  TargetAction action(chain);
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(chain.log, (Log{"application update", "target update", "application execute", "target execute"}));
+
+  // The target would still handle both, but each earlier stop now takes them before it is asked.
+  action.OnUpdate = TBasicAction::TNotifyEvent::Of<&Chain::OwnUpdate>(&chain);
+  action.OnExecute = TBasicAction::TNotifyEvent::Of<&Chain::OwnExecute>(&chain);
+  chain.log.clear();
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(chain.log, (Log{"application update", "OnUpdate", "application execute", "OnExecute"}));
+
+  chain.applicationHandles = true;
+  chain.log.clear();
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(chain.log, (Log{"application update", "application execute"}));
 }
 
 TEST(ActionExecute, AnActionNobodyRunsIsDisabledAndReportsFalse) {
